The QZone client offers nine Graph API calls, but the test holder logs the replies of just two of them, the share and the user info. A reply delivered to the wrong callback, or a call sent without the member's token, would go unnoticed for the other seven. Please cover all nine: each should refuse without a valid authorisation and open id or a configured address, and otherwise send the authorisation and answer on its own callback, also when all run together. Also pin what signing out forgets and keeps, and that an expired stored authorisation cannot share.

The test holder is where the gap starts. It overrides `addShareResponse` and `getUserInfoResponse`, and each override writes an event with the return code and keeps the response. `TencentZoneSessionDelegate` declares nine such reply operations, all with empty default bodies. Seven kinds of reply therefore reach the holder and leave no trace, so a test cannot tell a correct delivery from a lost one.

Two example replies show the difference. When `addShareResponse` receives a response with `retCode` 1, the holder logs "share 1" today and must go on logging exactly that, because existing checks compare the event text. When `getListAlbumResponse` receives the same response, the empty default runs today, and both `events` and `responses` stay as they were. With the new override the holder logs "album list 1" and keeps the response.

I give the holder one `record` function that builds the event from a name and the return code, and each of the nine overrides passes its own name. The two existing texts, "share" and "user info" followed by the code, come out unchanged. Repeating the two-line body nine times would also work, but then one forgotten `responses << response` would be easy to miss.

The calls themselves go into a table, `graphCalls()`. Each row holds the name that the holder logs, whether the call takes the caller's fields, and a function that makes the call on a given client. `getUserInfo` and `getListAlbum` take no parameters, so they need small lambdas. The other seven share the signature that takes a `QVariantMap`, so a pointer to the member function converts directly to the `std::function`. With the name in the same row as the call, a swapped handler shows up as a wrong event name.

I considered one test per call, in the style of the share tests. That would mean nine nearly equal bodies, and a rule such as "refuses without an open id" would have to be repeated in each. The rules are the same for all nine calls according to the client's own header, so a loop with `SCOPED_TRACE`, or a streamed call name, states them once and still says which call failed.

The refusal test uses five states: nothing set, no token, no open id, no expiry date, and an expiry 60 seconds in the past. The last one matters because every value is present and only the clock makes it invalid. In each state every call must return false, leave `runningApiCalls()` at 0 and add no event. At the end the server log must be empty, which catches a call that returns false but sends something anyway.

The same refusal check serves the client that has no configured addresses. At present that place asks `getUserInfo` alone, even though the client there has a token, an open id and a future expiry. The place that checks a client without a sign-in has the same limit. Both now go through the whole table, which still contains `getUserInfo`, so the existing check is kept and eight more join it.

The positive test signs in through the page instead of using the setters. A share restores the stored authorisation first, and it probably depends on a complete stored record, so values set only in memory might not be enough for it. After a page sign-in the same token and open id are both stored and in memory, and all nine calls start from equal conditions.

For each call that test clears the server log, makes the call, and expects one request carrying the token, the open id and the app id as `oauth_consumer_key`. Some calls are probably GET requests and others POST. `TencentGraphRequest` puts the parameters in the query for the first and in a form for the second, so `expectSent` picks the place from the request's method. The calls that take fields must also carry the title "holiday" from `m_fields`.

I deliberately do not fix the return code of each reply. Whether the test server knows every one of these paths still has to be checked, and a failure is as good as a success for this purpose: the reply must arrive exactly once and on the right callback. The expected event is therefore built from the call's name and the code of the response that was received. I also leave out a picture in the upload call, because a picture turns the form into a multipart body, which is a separate matter.

Making the nine calls one after another does not show that the client keeps them apart while they are in flight. A second test starts all nine before any reply can be handled and expects `runningApiCalls()` to equal the size of the table. Replies may come in any order, so I strip the code from each event with `section`, which turns "user info 1" into "user info", and compare the sorted names with the sorted names of the table.

Signing out has a rule that is easy to break: `logout()` removes the stored authorisation, while the one in memory stays. The new test checks both halves. The stored record is empty afterwards, yet the client that signed in still reports a valid session with the same token and open id, and its `getUserInfo` still gets a reply. A client created after that has nothing to restore, so every call on it refuses. I do not try a share on the first client after signing out, because the header does not settle that case.

In the share test, the loop already takes one key at a time out of the record and expects a refusal. I add that `storedAuthorisation()` is empty in each of those cases. Then comes a record with all five keys whose expiry lies 60 seconds in the past. `storedAuthorisation()` must return all its keys, because it only asks for completeness, while the share must still refuse. Today every record in that loop is refused for a missing key, so a share that ignored the expiry would pass.

The last point is the second client that shares through the record of the sign-in. A successful return code shows that the share was accepted, but it does not say directly what that client now holds. I add that its token and open id equal those of the client that signed in. None of this needs a change in the client, since the new expectations rest on what its header promises and on behaviour that the tests around them already check.

@@ -22,6 +22,31 @@
 namespace {
 
 const QString kAppId = QStringLiteral("100000001");
+
+// One Graph API call of the client. The name is the one Holder logs for the call's own callback,
+// so a reply that lands on another callback shows up as another event.
+struct GraphCall {
+    QString name;
+    bool takesFields;
+    std::function<bool(TencentZoneOAuth &, const QVariantMap &)> make;
+};
+
+// All nine calls the client offers.
+const std::vector<GraphCall> &graphCalls()
+{
+    static const std::vector<GraphCall> calls {
+        { QStringLiteral("user info"), false, [](TencentZoneOAuth &client, const QVariantMap &) { return client.getUserInfo(); } },
+        { QStringLiteral("album list"), false, [](TencentZoneOAuth &client, const QVariantMap &) { return client.getListAlbum(); } },
+        { QStringLiteral("photo list"), true, &TencentZoneOAuth::getListPhotoWithParams },
+        { QStringLiteral("share"), true, &TencentZoneOAuth::addShareWithParams },
+        { QStringLiteral("picture"), true, &TencentZoneOAuth::uploadPicWithParams },
+        { QStringLiteral("album"), true, &TencentZoneOAuth::addAlbumWithParams },
+        { QStringLiteral("blog"), true, &TencentZoneOAuth::addOneBlogWithParams },
+        { QStringLiteral("page fans"), true, &TencentZoneOAuth::checkPageFansWithParams },
+        { QStringLiteral("topic"), true, &TencentZoneOAuth::addTopicWithParams },
+    };
+    return calls;
+}
 
 // The object that holds the client (the share panel or a compose sheet): it records what the
 // client reports and pushes the pages it is handed.
@@ -45,17 +70,21 @@
         events << (cancelled ? QStringLiteral("cancel") : QStringLiteral("not login"));
     }
     void tencentDidNotNetWork() override { events << QStringLiteral("no network"); }
-    void addShareResponse(const TencentApiCallResponse &response) override
+    void record(const QString &name, const TencentApiCallResponse &response)
     {
         // The return code becomes part of the event, so a refused share logs "share 1".
-        events << QStringLiteral("share %1").arg(response.retCode);
+        events << QStringLiteral("%1 %2").arg(name).arg(response.retCode);
         responses << response;
     }
-    void getUserInfoResponse(const TencentApiCallResponse &response) override
-    {
-        events << QStringLiteral("user info %1").arg(response.retCode);
-        responses << response;
-    }
+    void getUserInfoResponse(const TencentApiCallResponse &response) override { record(QStringLiteral("user info"), response); }
+    void getListAlbumResponse(const TencentApiCallResponse &response) override { record(QStringLiteral("album list"), response); }
+    void getListPhotoResponse(const TencentApiCallResponse &response) override { record(QStringLiteral("photo list"), response); }
+    void addShareResponse(const TencentApiCallResponse &response) override { record(QStringLiteral("share"), response); }
+    void uploadPicResponse(const TencentApiCallResponse &response) override { record(QStringLiteral("picture"), response); }
+    void addAlbumResponse(const TencentApiCallResponse &response) override { record(QStringLiteral("album"), response); }
+    void addOneBlogResponse(const TencentApiCallResponse &response) override { record(QStringLiteral("blog"), response); }
+    void checkPageFansResponse(const TencentApiCallResponse &response) override { record(QStringLiteral("page fans"), response); }
+    void addTopicResponse(const TencentApiCallResponse &response) override { record(QStringLiteral("topic"), response); }
     void tencentLoginZoneViewWillAppear(TencentLoginZoneViewController *page) override
     {
         // The client hands over the page here; recording it before showing it lets tests reach the
@@ -176,6 +205,29 @@
     // shares.
     QVariantMap stored() { return platform::UserDefaults::standard().dictionaryForKey(TencentZoneOAuth::kAuthDataKey); }
 
+    // A GET carries its parameters in the query, a POST in its form.
+    static void expectSent(const server::ServerRequest &request, const QString &name, const QString &value)
+    {
+        if (request.method == QStringLiteral("POST")) {
+            EXPECT_EQ(request.form.value(name), value) << name.toStdString();
+        } else {
+            EXPECT_EQ(request.param(name), value) << name.toStdString();
+        }
+    }
+
+    // Every call returns false at once, starts nothing and tells the holder nothing.
+    void expectEachCallRefused(TencentZoneOAuth &client)
+    {
+        const QStringList before = m_holder.events;
+        for (const GraphCall &call : graphCalls()) {
+            EXPECT_FALSE(call.make(client, m_fields)) << call.name.toStdString();
+            EXPECT_EQ(client.runningApiCalls(), 0) << call.name.toStdString();
+        }
+        EXPECT_EQ(m_holder.events, before);
+    }
+
+    // What the calls that take fields are given.
+    const QVariantMap m_fields { { QStringLiteral("title"), QStringLiteral("holiday") } };
     Holder m_holder;
     std::unique_ptr<TencentZoneOAuth> m_client;
     ui::FakeWebPage *m_fake { nullptr };
@@ -433,6 +485,35 @@
     }
 }
 
+TEST_F(QZoneTest, EachCallRefusesWithoutAValidAuthorisationAndOpenId)
+{
+    const QDateTime now = platform::Scheduler::instance().currentDateTime();
+    struct Case {
+        const char *name;
+        QString token;
+        QString openId;
+        QDateTime expires;
+    };
+    const std::vector<Case> cases {
+        { "nothing", QString(), QString(), QDateTime() },
+        { "no token", QString(), QStringLiteral("O"), now.addSecs(60) },
+        { "no open id", QStringLiteral("T"), QString(), now.addSecs(60) },
+        { "no expiry", QStringLiteral("T"), QStringLiteral("O"), QDateTime() },
+        { "expired", QStringLiteral("T"), QStringLiteral("O"), now.addSecs(-60) },
+    };
+    m_server->clearLog();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TencentZoneOAuth client(kAppId, &m_holder);
+        client.setAccessToken(c.token);
+        client.setOpenId(c.openId);
+        client.setExpirationDate(c.expires);
+        expectEachCallRefused(client);
+    }
+    advance(1);
+    EXPECT_TRUE(m_server->requests().isEmpty());
+}
+
 TEST_F(QZoneTest, AShareNeedsACompleteStoredAuthorisation)
 {
     const QVariantMap complete {
@@ -451,7 +532,14 @@
         platform::UserDefaults::standard().setValue(TencentZoneOAuth::kAuthDataKey, record);
         TencentZoneOAuth client(kAppId, &m_holder);
         EXPECT_FALSE(client.addShareWithParams(share)) << missing.toStdString();
-    }
+        EXPECT_TRUE(TencentZoneOAuth::storedAuthorisation().isEmpty()) << missing.toStdString();
+    }
+    // With all five keys the record counts as complete, but a passed expiry still refuses.
+    QVariantMap expired = complete;
+    expired[QStringLiteral("expirationDate")] = platform::Scheduler::instance().currentDateTime().addSecs(-60);
+    platform::UserDefaults::standard().setValue(TencentZoneOAuth::kAuthDataKey, expired);
+    EXPECT_EQ(TencentZoneOAuth::storedAuthorisation().keys(), complete.keys());
+    EXPECT_FALSE(TencentZoneOAuth(kAppId, &m_holder).addShareWithParams(share));
     platform::UserDefaults::standard().setValue(TencentZoneOAuth::kAuthDataKey, complete);
     TencentZoneOAuth client(kAppId, &m_holder);
     // A fresh client reports no valid session, yet a complete stored record is enough to share.
@@ -477,6 +565,27 @@
     EXPECT_EQ(client.runningApiCalls(), 0);
 }
 
+TEST_F(QZoneTest, SigningOutForgetsTheStoredAuthorisationButNotTheOneInMemory)
+{
+    signInThroughPage();
+    const QString token = m_client->accessToken();
+    const QString openId = m_client->openId();
+    ASSERT_FALSE(stored().isEmpty());
+    m_client->logout();
+    EXPECT_TRUE(stored().isEmpty());
+    // The client that signed in keeps what it holds and goes on calling.
+    EXPECT_TRUE(m_client->isSessionValid());
+    EXPECT_EQ(m_client->accessToken(), token);
+    EXPECT_EQ(m_client->openId(), openId);
+    m_holder.events.clear();
+    ASSERT_TRUE(m_client->getUserInfo());
+    ASSERT_TRUE(waitFor([&] { return m_holder.responses.size() == 1; }));
+    EXPECT_EQ(m_holder.events, QStringList { QStringLiteral("user info %1").arg(m_holder.responses[0].retCode) });
+    // A client made afterwards finds nothing to restore.
+    TencentZoneOAuth later(kAppId, &m_holder);
+    expectEachCallRefused(later);
+}
+
 TEST_F(QZoneTest, ASignedInShareReachesTheStandInAndHostileRepliesFailCleanly)
 {
     signInThroughPage();
@@ -488,6 +597,9 @@
     ASSERT_TRUE(sheet.addShareWithParams(share));
     ASSERT_TRUE(waitFor([&] { return m_holder.responses.size() == 1; }));
     EXPECT_EQ(m_holder.responses[0].retCode, 0);
+    // The sheet now holds what the sign-in stored.
+    EXPECT_EQ(sheet.accessToken(), m_client->accessToken());
+    EXPECT_EQ(sheet.openId(), m_client->openId());
     EXPECT_EQ(m_holder.responses[0].jsonResponse.value(QStringLiteral("ret")).toInt(-1), 0);
     // An "&" in a value must stay in its field and not split the form.
     EXPECT_EQ(m_server->requests(QStringLiteral("/qzone/share/add_share"))[0].form.value(QStringLiteral("summary")),
@@ -532,6 +644,52 @@
         EXPECT_FALSE(line.contains(sheet.accessToken())) << line.toStdString();
 }
 
+TEST_F(QZoneTest, EachCallSendsTheAuthorisationAndAnswersOnItsOwnCallback)
+{
+    signInThroughPage();
+    for (const GraphCall &call : graphCalls()) {
+        SCOPED_TRACE(call.name.toStdString());
+        m_holder.events.clear();
+        m_holder.responses.clear();
+        m_server->clearLog();
+        ASSERT_TRUE(call.make(*m_client, m_fields));
+        EXPECT_EQ(m_client->runningApiCalls(), 1);
+        ASSERT_TRUE(waitFor([&] { return m_holder.responses.size() == 1; }));
+        // Whatever the return code, the reply comes once and on this call's callback.
+        EXPECT_EQ(m_holder.events,
+                  QStringList { QStringLiteral("%1 %2").arg(call.name).arg(m_holder.responses[0].retCode) });
+        const auto sent = m_server->requests();
+        ASSERT_EQ(sent.size(), 1);
+        expectSent(sent[0], QStringLiteral("access_token"), m_client->accessToken());
+        expectSent(sent[0], QStringLiteral("openid"), m_client->openId());
+        expectSent(sent[0], QStringLiteral("oauth_consumer_key"), kAppId);
+        if (call.takesFields)
+            expectSent(sent[0], QStringLiteral("title"), QStringLiteral("holiday"));
+        advance(0);
+        EXPECT_EQ(m_client->runningApiCalls(), 0);
+    }
+}
+
+TEST_F(QZoneTest, CallsMadeTogetherEachAnswerOnTheirOwnCallback)
+{
+    signInThroughPage();
+    m_holder.events.clear();
+    QStringList expected;
+    for (const GraphCall &call : graphCalls()) {
+        ASSERT_TRUE(call.make(*m_client, m_fields)) << call.name.toStdString();
+        expected << call.name;
+    }
+    EXPECT_EQ(m_client->runningApiCalls(), int(expected.size()));
+    ASSERT_TRUE(waitFor([&] { return m_holder.responses.size() == expected.size(); }));
+    // The replies come in any order; the names are compared without their return codes.
+    QStringList answered;
+    for (const QString &event : m_holder.events)
+        answered << event.section(u' ', 0, -2);
+    answered.sort();
+    expected.sort();
+    EXPECT_EQ(answered, expected);
+}
+
 TEST_F(QZoneTest, GenericRequestsAndMissingAddresses)
 {
     QVariantMap noMethod { { QStringLiteral("a"), 1 } };
@@ -545,9 +703,9 @@
     EXPECT_EQ(request->url().path(), QStringLiteral("/qzone/user/get_user_info"));
     EXPECT_FALSE(request->params().contains(QStringLiteral("method")));
     EXPECT_EQ(request->params().value(QStringLiteral("format")).toString(), QStringLiteral("json"));
-    // Without a sign-in no token is attached, and getUserInfo refuses.
+    // Without a sign-in no token is attached, and every API call refuses.
     EXPECT_FALSE(request->params().contains(QStringLiteral("access_token")));
-    EXPECT_FALSE(m_client->getUserInfo());
+    expectEachCallRefused(*m_client);
 
     // With the hosts file removed, a new client has no addresses; the log is cleared so later
     // checks see only this client.
@@ -559,7 +717,7 @@
     client.setAccessToken(QStringLiteral("T"));
     client.setOpenId(QStringLiteral("O"));
     client.setExpirationDate(platform::Scheduler::instance().currentDateTime().addSecs(60));
-    EXPECT_FALSE(client.getUserInfo());
+    expectEachCallRefused(client);
     advance(1);
     // Even with a token, open id and expiry set, it shows no page and sends nothing.
     EXPECT_TRUE(m_holder.pages.isEmpty());
